The YSH tone tests convert images by one route only, the one kYshTestRoute selects, and ignore the pixel counts YshTone can report. A fault in the plain route over a whole image, or a count that includes pixels hanging over the edge, would pass unnoticed. The image cases and the worked colours should be checked by the plain route as well, exactly against the same expected values. The reported counts should be checked against the pixels of the region inside the image, including regions that miss the image or touch one corner. Existing checks must stay as strict.

YshTone takes two optional arguments after the tone parameters: a YshRoute and a pointer to a YshToneCount. The large image test passes testing::kYshTestRoute as the route and passes no count. That constant is YshRoute::Fast, so the plain route over a whole image runs only if somebody changes the constant by hand and rebuilds. The counts are not looked at in that test at all.

This matters because the header promises two things about these arguments. It says that both routes give the same bits, and that the count holds the pixels a call converted and how many of them went through the plain evaluation. A comparison of one route with ReferenceYsh covers only half of the first promise. The second promise has no check in the image test.

Take the 640 by 480 case with its fixed region, which starts at column -4 and row 2 with width 649 and height 480. The part inside the image is 640 columns by 478 rows, so 305920 pixels. Today the test compares those pixels and the two untouched rows, and that is all. If YshTone reported 649 times 480, which is 311520, the test would still pass. With the count checked, such a result fails at once.

The single-colour table has a similar gap. Pure red at brightness 200 and saturation 0 must give 153 in each channel, and today that is asked of YshToneColour alone. Nothing asks whether YshTone gives 153 for a one-pixel image of the same colour. I put each worked colour through YshTone too, by both routes, with the same c.expected. The expected values stay as they are; they simply gain two more ways of being reached.

For the routes I considered looping over YshRoute::Fast and YshRoute::Plain directly. That would ignore kYshTestRoute, which exists so that the YSH tests can be switched in one place. So kYshRoutes holds the constant first and YshRoute::Plain second. If someone sets the constant to Plain, the plain route just runs twice, which is wasteful but correct.

Both routes have to start from the same pixels, otherwise the second one would convert an image that is already converted. In the image test I keep the random image as the source and give each route its own DuplicateImage copy, with region.image pointed at that copy. The random generator is consulted in the same order as before, so the images and regions of the existing cases do not change. A failed duplication also shows up, because the empty pixel vector then differs in size from the one kept from before.

The comparison loop itself now needs a shared home. The RGB test and the YSH test each write out the same walk: work out whether the pixel is inside, choose the rule's value or the old pixel, and compare exactly. A further test would need a third copy. ExpectToneInRegion takes the rule as a callable and does the walk once, with InRegion holding the bounds test. The bounds keep their meaning: left and top inclusive, right and bottom exclusive.

Moving an ASSERT_EQ into a helper has one trap. A fatal failure returns only from the function it stands in, so the calling test would carry on and print a failure for each remaining round. I therefore check HasFatalFailure after each call and return, which preserves the present behaviour of stopping at the first wrong pixel. The helper also checks that the pixel vectors have the expected size before it indexes them, which the present loops take for granted.

The failure messages must not lose information. The old YSH message gives the position, the image size and the three parameters, and the RGB one gives the mode and the position. The helper prints the position and size, while a SCOPED_TRACE in each caller supplies the rest. For RGB the trace also shows the three channel parameters, which the present message leaves out.

What can be said about the plain count differs by case. By YshRoute::Plain it must equal the number of pixels inside the region, since that route evaluates each pixel plainly. By the fast route the same holds for the three rows whose comment says they lie beyond the parameters it serves, so those rows carry a plainOnly flag. For the other rows I only require a value between 0 and the inside count.

I deliberately do not pin a share for the neutral case, although its comment says that about half the pixels go to the plain evaluation. That figure depends on how well the fast route decides borderline pixels, and a legitimate improvement would change it. A test that fails when the fast route gets better would be a nuisance.

The inside count comes from PixelsInRegion, which walks the image with InRegion. If InRegion were wrong, both the pixel comparison and the count could be wrong in the same way. I therefore want a small case table with numbers worked out by hand, and it checks PixelsInRegion as well as YshTone.

That table uses a 5 by 4 image. A region at (-2, -2) of size 3 by 3 covers columns and rows -2 to 0, so exactly one pixel, and the region at (4, 3) of size 10 by 10 likewise leaves only the lower right one. Regions that start at column 5 or row 4, end at column 0 or row 0, or have no width or height must count 0 and leave each pixel as it was. Random regions may hit these positions, but nothing guarantees it. YshTone should still return 1 for them, because its header reserves 0 for an image that cannot be locked.

The extra cost is moderate. The two 640 by 480 cases are converted and compared twice instead of once, and the remaining images are tiny. In return the plain route is also exercised on an image of the size the threaded bands are meant for. The program itself does not change, and each comparison with ReferenceYsh stays exact.

@@ -4,11 +4,14 @@
  * with ReferenceYsh. Both follow one pattern: keep the pixels from before, run the operation on a
  * region that may hang over the edge, then expect the rule's value inside the region and the old
  * pixel outside. Comparisons on images are exact, so a rounding difference of one level fails.
+ * YshTone runs by the route under test and by the plain one, which must give the same pixels, and
+ * the counts it reports are held to the number of the region's pixels inside the image.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "ops/rgb_tone.h"
 #include "ops/ysh_tone.h"
@@ -30,6 +33,45 @@
 using testing::ReferenceYsh;
 
 int Clamp(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// Whether the pixel at image coordinates (x, y) belongs to the region. The region may begin below 0
+// or end past the edge; its right and lower bounds are exclusive.
+bool InRegion(const ImageRegion& region, int x, int y) {
+  return x >= region.x && x < region.x + region.width && y >= region.y && y < region.y + region.height;
+}
+
+// How many pixels of a w by h image belong to the region.
+long PixelsInRegion(const ImageRegion& region, int w, int h) {
+  long count = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) count += InRegion(region, x, y) ? 1 : 0;
+  return count;
+}
+
+// Expects rule(old pixel) inside the region and the old pixel outside. It stops at the first wrong
+// pixel; callers test HasFatalFailure to stop as well.
+template <typename Rule>
+void ExpectToneInRegion(const ImageRegion& region, int w, int h, const std::vector<std::int32_t>& before, Rule rule) {
+  std::vector<std::int32_t> after = PixelsOf(region.image);
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(w * h));
+  ASSERT_EQ(after.size(), before.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      std::int32_t p = before[y * w + x];
+      std::int32_t want = InRegion(region, x, y) ? rule(p) : p;
+      ASSERT_EQ(after[y * w + x], want) << "at " << x << "," << y << " of " << w << "x" << h;
+    }
+}
+
+// The route the YSH tests are set to, and the plain evaluation it has to agree with.
+const YshRoute kYshRoutes[] = {testing::kYshTestRoute, YshRoute::Plain};
+const char* RouteName(YshRoute route) { return route == YshRoute::Plain ? "plain route" : "fast route"; }
+
+// YshTone with the parameters as the case tables hold them.
+int RunYsh(const ImageRegion& region, int brightness, int saturation, int hue, YshRoute route, YshToneCount& count) {
+  return YshTone(region, static_cast<std::int16_t>(brightness), static_cast<std::int16_t>(saturation),
+                 static_cast<std::int16_t>(hue), route, &count);
+}
 
 // Per-channel rules written out as in the description.
 int AddRule(int v, int p) { return Clamp(v + p); }
@@ -96,26 +138,21 @@
       EXPECT_EQ(mode.run(region, static_cast<std::int16_t>(r), static_cast<std::int16_t>(g),
                          static_cast<std::int16_t>(b)),
                 1);
-      std::vector<std::int32_t> after = PixelsOf(image.get());
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          std::int32_t p = before[y * w + x];
-          // The test uses image coordinates while the region may begin below 0 or end past the
-          // edge; its right and lower bounds are exclusive.
-          bool inside = x >= region.x && x < region.x + region.width && y >= region.y && y < region.y + region.height;
-          std::int32_t want = inside ? MakeColour(mode.rule(ColourRed(p), r), mode.rule(ColourGreen(p), g),
-                                                  mode.rule(ColourBlue(p), b))
-                                     : p;
-          ASSERT_EQ(after[y * w + x], want) << mode.name << " at " << x << "," << y;
-        }
-    }
-  }
-}
-
-// Calls the single-colour function directly, so no image is needed. Fractions are cut only at the
-// end: pure red at saturation 0 is 76.5, which doubles to 153, whereas cutting to 76 first would
-// give 152. Halved it is 38.25, shown as 38.
+      SCOPED_TRACE(::testing::Message() << mode.name << " with " << r << ", " << g << ", " << b);
+      ExpectToneInRegion(region, w, h, before, [&](std::int32_t p) {
+        return MakeColour(mode.rule(ColourRed(p), r), mode.rule(ColourGreen(p), g), mode.rule(ColourBlue(p), b));
+      });
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Each colour of the table goes through the single-colour function and, as an image of one pixel,
+// through YshTone by both routes. Fractions are cut only at the end: pure red at saturation 0 is
+// 76.5, which doubles to 153, whereas cutting to 76 first would give 152. Halved it is 38.25, shown
+// as 38.
 TEST(YshTone, WorkedValues) {
+  GuardRecorder rec;
   struct Case {
     int r, g, b, brightness, saturation, hue;
     std::int32_t expected;
@@ -137,6 +174,14 @@
     EXPECT_EQ(YshToneColour(c.r, c.g, c.b, static_cast<std::int16_t>(c.brightness),
                             static_cast<std::int16_t>(c.saturation), static_cast<std::int16_t>(c.hue)),
               c.expected);
+    for (YshRoute route : kYshRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      OwnedImage image(MakeUniformImage(1, 1, MakeColour(c.r, c.g, c.b)));
+      YshToneCount count;
+      EXPECT_EQ(RunYsh({image.get(), 0, 0, 1, 1}, c.brightness, c.saturation, c.hue, route, count), 1);
+      EXPECT_EQ(PixelAt(image.get(), 0, 0), c.expected);
+      EXPECT_EQ(count.pixels, 1);
+    }
   }
   // Greys keep their level for any saturation and hue, apart from the
   // truncation of values that come out a hair below it.
@@ -170,6 +215,7 @@
   std::mt19937 random(8);
   struct Case {
     int w, h, brightness, saturation, hue;
+    bool plainOnly = false;  // beyond the parameters the fast route serves
   } cases[] = {{7, 5, 100, 100, 0},
                {6, 6, 130, 40, -75},
                {640, 480, 90, 170, 33},
@@ -187,9 +233,9 @@
                {13, 5, 100, 120, -359},
                {13, 5, 100, 120, 359},
                // Beyond the parameters it serves: the plain evaluation.
-               {11, 7, 100, 1500, 30},
-               {10, 6, 1200, 90, 20},
-               {12, 5, 90, 110, 400}};
+               {11, 7, 100, 1500, 30, true},
+               {10, 6, 1200, 90, 20, true},
+               {12, 5, 90, 110, 400, true}};
   for (const Case& c : cases) {
     OwnedImage image(MakeRandomImage(c.w, c.h, random));
     std::vector<std::int32_t> before = PixelsOf(image.get());
@@ -199,21 +245,60 @@
     ImageRegion region =
         c.w > 100 ? ImageRegion{image.get(), -4, 2, static_cast<std::int16_t>(c.w + 9), static_cast<std::int16_t>(c.h)}
                   : RandomRegion(image.get(), c.w, c.h, random);
-    EXPECT_EQ(YshTone(region, static_cast<std::int16_t>(c.brightness), static_cast<std::int16_t>(c.saturation),
-                      static_cast<std::int16_t>(c.hue), testing::kYshTestRoute),
-              1);
-    std::vector<std::int32_t> after = PixelsOf(image.get());
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) {
-        std::int32_t p = before[y * c.w + x];
-        bool inside = x >= region.x && x < region.x + region.width && y >= region.y && y < region.y + region.height;
-        std::int32_t want =
-            inside ? ReferenceYsh(ColourRed(p), ColourGreen(p), ColourBlue(p), c.brightness, c.saturation, c.hue) : p;
-        // Equality is exact whichever route handled the pixel, so a faster path has to reproduce
-        // the reference's truncation, including where four-pixel steps or thread bands meet.
-        ASSERT_EQ(after[y * c.w + x], want) << x << "," << y << " of " << c.w << "x" << c.h << " with " << c.brightness
-                                            << ", " << c.saturation << ", " << c.hue;
+    const long inside = PixelsInRegion(region, c.w, c.h);
+    // Each route converts a copy of its own, so that both start from the same pixels.
+    for (YshRoute route : kYshRoutes) {
+      SCOPED_TRACE(::testing::Message() << RouteName(route) << " with " << c.brightness << ", " << c.saturation << ", "
+                                        << c.hue);
+      OwnedImage copy(DuplicateImage(image.get()));
+      region.image = copy.get();
+      YshToneCount count;
+      EXPECT_EQ(RunYsh(region, c.brightness, c.saturation, c.hue, route, count), 1);
+      EXPECT_EQ(count.pixels, inside);
+      if (route == YshRoute::Plain || c.plainOnly) {
+        EXPECT_EQ(count.plain, inside);
+      } else {
+        // How many pixels the fast route leaves undecided is its own affair.
+        EXPECT_GE(count.plain, 0);
+        EXPECT_LE(count.plain, inside);
       }
+      // Equality is exact whichever route handled the pixel, so a faster path has to reproduce
+      // the reference's truncation, including where four-pixel steps or thread bands meet.
+      ExpectToneInRegion(region, c.w, c.h, before, [&](std::int32_t p) {
+        return ReferenceYsh(ColourRed(p), ColourGreen(p), ColourBlue(p), c.brightness, c.saturation, c.hue);
+      });
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Regions that miss a 5 by 4 image, touch one corner, lie within it or cover it. The pixels are
+// counted by hand, which checks PixelsInRegion along with YshTone.
+TEST(YshTone, CountsOnlyPixelsInsideTheImage) {
+  GuardRecorder rec;
+  std::mt19937 random(34);
+  struct Case {
+    std::int16_t x, y, width, height;
+    long pixels;
+  } cases[] = {{0, 0, 0, 4, 0},  {0, 0, 5, 0, 0},   {5, 0, 3, 4, 0},   {-3, 0, 3, 4, 0}, {0, 4, 5, 2, 0},
+               {0, -2, 5, 2, 0}, {-2, -2, 3, 3, 1}, {4, 3, 10, 10, 1}, {1, 1, 3, 2, 6},  {-1, -1, 9, 9, 20}};
+  for (const Case& c : cases) {
+    for (YshRoute route : kYshRoutes) {
+      SCOPED_TRACE(::testing::Message() << RouteName(route) << " region " << c.x << "," << c.y << " size " << c.width
+                                        << "x" << c.height);
+      OwnedImage image(MakeRandomImage(5, 4, random));
+      std::vector<std::int32_t> before = PixelsOf(image.get());
+      ImageRegion region{image.get(), c.x, c.y, c.width, c.height};
+      EXPECT_EQ(PixelsInRegion(region, 5, 4), c.pixels);
+      YshToneCount count;
+      EXPECT_EQ(RunYsh(region, 90, 170, 33, route, count), 1);
+      EXPECT_EQ(count.pixels, c.pixels);
+      EXPECT_LE(count.plain, c.pixels);
+      ExpectToneInRegion(region, 5, 4, before, [](std::int32_t p) {
+        return ReferenceYsh(ColourRed(p), ColourGreen(p), ColourBlue(p), 90, 170, 33);
+      });
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
